Reading a directory ahead with a narrow name pattern still hands out tasks when a window has nothing left to ask. Entries that nobody asks ahead count as unclaimed work, so workers are woken just to step over them, and the next window has to wait until they finish. Tasks should be topped up only while some entry from the reader's position on still waits to be asked. Otherwise the next window may be set right away under the existing limits, so a call can return its count sooner. The answers themselves must stay the same.

`Unclaimed` decides whether `Start` tops up the tasks of the current window. Today it raises `cursor` to `from` and then returns whether `std::max(at, from) < end`. That compares positions and never looks at a slot's state. An entry in state `Unwanted`, because the pattern refused it or the reader has already claimed it, therefore counts as work just as a `Wanted` one does. For a sweep whose pattern matches few names, most of what remains in a window can be entries that no task will ever ask about.

Take a window with `end` 6, `cursor` 0, no `Wanted` slot, `from` 1, three tasks requested and none outstanding. At present `Unclaimed` moves `cursor` to 1, finds 1 < 6 and returns true, so `Start` calls `Give` for three tasks and returns 0. Those tasks only step `cursor` over entries 1 to 5, and the compare-exchange from `Wanted` to `Asking` fails on each one. As long as they are out, `gate->Done()` is false, so the next window cannot be set either, even if the reader is far enough along. With the state check, the scan from 1 reaches 6, `cursor` becomes 6, `Unclaimed` returns false and no task is created. `Start` then goes straight on to its check for the next window.

The rule I want is that an entry is unclaimed work only if its slot is still `Wanted`. A small helper, `NextWanted`, finds the first such entry at or after a position, and returns a position at or past `end` when there is none. `Unclaimed` uses it and moves `cursor` to what it found. Moving the cursor matters because `Start` is meant to be called after each `Next`: without it, every call would scan the same refused entries again. Skipping them is safe, because within a window a slot leaves `Wanted` and does not return to it.

`AskAll` has the same weakness on a smaller scale. Each task claims positions with `fetch_add`, so it writes the shared `cursor` once per entry, wanted or not. If the window has `end` 6 and only entry 0 is `Wanted`, a single task does seven `fetch_add` calls for one question and leaves `cursor` at 7. If it looks for the next `Wanted` slot first and then claims it by compare-exchange, it writes `cursor` once, to 1, scans 1 to 5 with plain loads and returns.

This means `cursor` can now stay below `end` after the tasks finish, when only entries without a question remain. That would be wrong with the old `Unclaimed`, which would hand out tasks for that tail. The two functions therefore have to change together. The comment in `Start` should also say that reaching the next-window check means no name of the last window still waits.

Races need some care. If the reader or another task moves `cursor` between the load and the compare-exchange, the exchange fails and the position is looked up again. If the reader takes an entry after a task has claimed its position, the existing exchange on the slot's state still decides who asks. Relaxed loads suffice for the scan, because it only picks a candidate. `cursor` may also lie past `end` when the reader's `from` does, so `AskAll` tests `next >= end` rather than equality.

I considered lowering `end` to just after the last wanted entry. However, `Start` computes `begin` from `end`, so the trimmed entries would be offered to `wanted` again, and `AskAhead` promises one call per entry. I also leave the number of tasks alone where some name does wait: callers ask for that many, and a cap would be a different decision.

A test should use an executor that holds its tasks and a predicate that refuses every name: repeated `Start` calls must then give out nothing. A second case should accept only the first entry, run the tasks, and check that a later call gives out no more for that window. It should also check that the next window is set once the reader is half-way through. A third should let a task go unrun while names still wait, and check that it is replaced.

@@ -19,6 +19,14 @@
 // name of unknown type is the reader's to examine first.
 bool MayBeFile(unsigned char type) {
     return type == DT_REG || type == DT_LNK;
+}
+
+// The first entry from `at` on that still waits to be asked; none does when
+// it is not before `end`.
+template <typename StateOf>
+size_t NextWanted(size_t at, size_t end, const StateOf& stateOf) {
+    while (at < end && stateOf(at) != Wanted) ++at;
+    return at;
 }
 
 }  // namespace
@@ -101,7 +109,8 @@
         Give(run, tasks - gate->Outstanding());
         return 0;
     }
-    // the last window's tasks are still out, or the reader is not half-way through it
+    // no name of the last window waits for a task: on to the next one, unless
+    // the last one's tasks are still out or the reader is not half-way through it
     if (!gate->Done() || end > from + Window / 2) return 0;
     const size_t begin = std::max(from, end);
     if (begin >= listing.Size()) return 0;
@@ -111,14 +120,19 @@
     return asked;
 }
 
-// Names of the window that no task claimed yet, the reader's own left out:
-// a task let go unrun, or given out before a worker was free to take it, is
-// made up for as soon as one is.
+// Whether names of the window still wait to be asked that no task claimed
+// yet, the reader's own left out: a task let go unrun, or given out before a
+// worker was free to take it, is made up for as soon as one is. The cursor
+// moves past the entries nobody asks ahead: they are no work for a task, and
+// the next call need not look at them again.
 bool InfoAhead::Unclaimed(size_t from) {
     size_t at = cursor.load(std::memory_order_relaxed);
-    while (at < from && !cursor.compare_exchange_weak(at, from, std::memory_order_relaxed)) {
-    }
-    return std::max(at, from) < end;
+    for (;;) {
+        const size_t next = NextWanted(std::max(at, from), end, [this](size_t entry) {
+            return SlotOf(entry).state.load(std::memory_order_relaxed);
+        });
+        if (next <= at || cursor.compare_exchange_weak(at, next, std::memory_order_relaxed)) return next < end;
+    }
 }
 
 void InfoAhead::Give(const Executor& run, int tasks) {
@@ -143,12 +157,19 @@
     return asked;
 }
 
+// Claims only entries that wait to be asked: the cursor the tasks share is
+// not written for the ones between them.
 void InfoAhead::AskAll() {
-    for (size_t at; !stopping.load(std::memory_order_relaxed) &&
-                    (at = cursor.fetch_add(1, std::memory_order_relaxed)) < end;) {
+    while (!stopping.load(std::memory_order_relaxed)) {
+        size_t at = cursor.load(std::memory_order_relaxed);
+        const size_t next = NextWanted(at, end, [this](size_t entry) {
+            return SlotOf(entry).state.load(std::memory_order_relaxed);
+        });
+        if (next >= end) return;
+        if (!cursor.compare_exchange_weak(at, next + 1, std::memory_order_relaxed)) continue;
         uint8_t expected = Wanted;
-        if (SlotOf(at).state.compare_exchange_strong(expected, Asking, std::memory_order_acquire))
-            Ask(SlotOf(at), at);
+        if (SlotOf(next).state.compare_exchange_strong(expected, Asking, std::memory_order_acquire))
+            Ask(SlotOf(next), next);
     }
 }
 
